The tests of the race controller try pauses in only a few spots: one pause inside the countdown, and two once the race runs. Wanted is coverage of pauses wherever they fall: before the countdown, at its first and last millisecond, several in one countdown, and one in the countdown followed by one in the race. Repeated pause calls and a resume without a pause belong there too. Start of the race, race time, total paused time and restored time scale must be pinned down, because a wrong shift there falsifies lap results. Checks made today must stay.

Race time in this program is measured from `startTime`, and a pause is kept out of it by moving `startTime` on when the game resumes. So one addition at resume decides the result a player sees. A mistake there produces no crash, only a race time that is too long or too short, and the tests have to pin that arithmetic down.

The present `RaceTimesLeaveEveryPauseOut` covers one shape of race. It lets the countdown end at +4000, pauses from +5000 to +7000 and from +8000 to +8500, and reads 7500 ms of race time at +14000 with a pause total of 2500 ms. Both pauses lie after the countdown. The neighbouring countdown test pauses from +1000 to +2500 and expects the start at +5500, so it has a single effective pause.

Neither shape shows what happens when shifts accumulate inside one countdown, or when a countdown pause and a race pause meet in the same race. The boundaries are open as well: a pause in the very millisecond the countdown starts, a pause with one millisecond left, and a pause of zero length. An implementation that recomputed the start from the original +4000 at every resume would probably pass with one countdown pause and fail with two.

I want these cases as rows of one table. The sequence is always the same: start the countdown, apply some pauses, let the countdown end, apply some more, read the race time. Only the numbers differ. Each row states its expected start, race time and total as literals, while the test body also adds up the pause lengths as it goes. An arithmetic slip in a row therefore shows up as a disagreement between the two.

For the table I choose a value-parameterized suite over a loop inside one `TEST_F`. Each row needs an untouched controller, and a loop would have to rebuild the engine between rows, as the quit and restart test does. That test does not depend on the clock after its rebuild, but these rows do. A fresh engine may well install its own time source over the fixed clock; I would have to check that. With `TEST_P`, googletest builds the whole fixture again for each row and the question does not arise.

The scenario of the present race time test becomes the row `TwoPausesInTheRace`, with the same pauses, the same reading at +14000 and the same expected 7500 and 2500. No check is lost by turning that test into a row. A row without pauses sits beside it as a baseline: start at +4000, read at +14000, race time 10000.

Take two pauses in one countdown, +1000 to +2500 and +3000 to +3700. Today no test feeds the controller this input. In the new table the first resume has to put the start at +5500 and the second at +6200. The countdown must still exist at +6199 with 1 ms left and be gone after a frame at +6200. Reading at +14200 must then give 8000, with 2200 ms paused.

The sharpest boundary is a pause from +3999 to +60000, which is 56001 ms long. The start must move from +4000 to +60001, so the single remaining millisecond survives the pause. At the other end, a pause at +4000 right after the countdown has ended, resumed at +4250, must leave the race time at exactly 0 when it is read at +4250.

The pauses need a shared helper, because the state during a pause deserves the same checks each time. `pauseOver` sets the clock, pauses, runs three frames at the end of the pause, resumes and runs one more frame so that the pause menu is unloaded. `expectHeld` checks the paused flag, the time scale of 0, the loaded menu, the hidden interface and, when a countdown exists, its `PAUSED` state and fixed remaining time of 10000. It is called both before and after the frames, so a pause that leaks over time is caught.

Three cases do not fit the table and become tests of their own. A pause from +1000 to +6000 before any countdown must create none, and a countdown started at +7000 must still last its full 4000 ms and end at +11000. A resume without a pause must leave the start, the countdown and the total as they are. In a running race, repeated calls at +6000 and +9000 around a pause from +5000 to +7000 must still count 2000 ms.

The time scale has a subtler gap. `PauseIsAlwaysAStandstillAndResumeGivesBackTheScaleInForce` calls `PauseGame` once per round, with scales 0 and 0.1. Suppose a second call stored the scale again: it would find 0, and 0 comes back as 1. With a starting scale of 1 that error is invisible, while with 0.1 the resume would give 1 instead of 0.1. So each scale in the new table, 0, 0.1, 0.5 and 1, is tried with one call and with two. I compare with `EXPECT_EQ` throughout, since a float that is stored and restored should come back unchanged, and this keeps the exact comparison already used for the scale of 0.

The countdown test already makes a second pause call and a second resume call, but right after the second resume, before the clock moves on, it looks only at `startTime`. I add the held state after the repeated pause, and the pause total and the end of the countdown after the repeated resume. The two starting points, of the race and of the countdown, are separate fields, so one could move without the other.

Two smaller places gain from the same idea. The quit and restart test expects a scale of 1 at the end, but never establishes that the game stood still before, so the check could pass with a pause that did nothing; `expectHeld` closes that. The test without interface or audio never moves the clock, so it says nothing about the length of such a pause; with 800 ms between the two calls it does. I do not use `expectHeld` there, because it reads the interface and that scene has none.

I deliberately leave some things unasserted. The race time while the game is still paused and the modes sent to the cars around a pause are not settled by the present checks, so I would be guessing at intended behaviour. The number of refreshes of the on-screen controls is checked only before the countdown ends, because the end of the countdown may refresh them too. Everything else expected here extends rules that the present checks and comments already state.

@@ -1,6 +1,11 @@
 // The race controller in a single-player race: the race choice, the progress and ranking cadence,
-// the countdown, pause and resume, quit and restart, and items.
+// the countdown, pause and resume at any point of the race, quit and restart, and items.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/BezierSpline.h"
 #include "core/MultiplayerRace.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int64_t kT0 = 1'000'000;  // ms, the fixed clock at the start of each test
+
+// One pause of the game, in ms after kT0.
+struct Pause {
+    int64_t from, to;
+    int64_t length() const { return to - from; }
+};
 
 // The fixture owns the fixed clock, the cars and the scene, while participants and controller hold
 // plain pointers into them. Time in these tests has two independent sources: frames advance
@@ -49,6 +60,35 @@
     // millisecond.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().runFrame();
+    }
+    // What holds at every moment of a pause in a scene with an interface. A countdown need not
+    // exist, but one that does must be held too.
+    void expectHeld(RaceScene& s) {
+        EXPECT_TRUE(s.controller->IsGamePaused());
+        EXPECT_EQ(engine().time().timeScale, 0.0f);
+        EXPECT_TRUE(engine().scenes().isLoaded(RaceController::kPauseMenuScene));
+        EXPECT_FALSE(s.ui->visible);
+        if (CountdownHandler* countdown = s.controller->Countdown()) {
+            EXPECT_EQ(countdown->State(), CountdownState::PAUSED);
+            EXPECT_EQ(countdown->CheckRemainingTime(), 10000);
+        }
+    }
+    // Pauses at p.from, lets frames pass at p.to with the game still paused, and resumes there.
+    // The time scale must be 1 when this is called.
+    void pauseOver(RaceScene& s, const Pause& p) {
+        SCOPED_TRACE("pause from " + std::to_string(p.from) + " to " + std::to_string(p.to));
+        clock_.set(kT0 + p.from);
+        s.controller->PauseGame(true, s.ui);
+        expectHeld(s);
+        clock_.set(kT0 + p.to);
+        frames(3);
+        expectHeld(s);
+        s.controller->UnPauseGame(true);
+        frames(1);  // the unload of the menu completes at the frame's end
+        EXPECT_FALSE(s.controller->IsGamePaused());
+        EXPECT_EQ(engine().time().timeScale, 1.0f);
+        EXPECT_FALSE(engine().scenes().isLoaded(RaceController::kPauseMenuScene));
+        EXPECT_TRUE(s.ui->visible);
     }
 
     // Declared first, so it is destroyed last: the private data folder is in force before the
@@ -182,6 +222,7 @@
     ASSERT_NE(s.controller->Countdown(), nullptr);
     // A second pause is a no-op: the pause still began at +1000.
     s.controller->PauseGame(true, s.ui);
+    expectHeld(s);
 
     // The clock goes back from +9000 to +2500 here. Had the second pause call taken over the
     // beginning of the pause, the length would be 2500 - 9000 = -6500 instead of 1500.
@@ -206,6 +247,9 @@
     clock_.set(kT0 + 3000);
     s.controller->UnPauseGame(true);
     EXPECT_EQ(s.race().startTime, kT0 + 5500);
+    // The countdown keeps its end in a field of its own, which could move without startTime.
+    EXPECT_EQ(s.controller->Countdown()->StartTime(), kT0 + 5500);
+    EXPECT_EQ(s.controller->TotalTimeInPause(), 1500);
 
     // The old end at +4000 has lost its meaning: the countdown must survive until 5499 and end at
     // 5500.
@@ -218,55 +262,189 @@
     EXPECT_EQ(s.participant(0).raceState, State::IN_RACE);
 }
 
-// Each resume moves startTime on by the length of its pause: 4000 + 2000 + 500 = 6500. At +14000
-// the race time is then 14000 - 6500 = 7500, with no separate subtraction of pauses.
-TEST_F(RaceControllerTest, RaceTimesLeaveEveryPauseOut) {
+// One race from the start of its countdown at kT0 to a reading of the race time. All times are in
+// ms after kT0, all lengths in ms.
+struct TimelineCase {
+    const char* name;
+    std::vector<Pause> inCountdown;
+    std::vector<Pause> inRace;
+    int64_t raceStart;  // when the countdown ends, moved by the pauses in it
+    int64_t readAt;
+    int64_t raceTime;  // expected at readAt
+    int64_t inPause;   // expected total of all pauses
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a fixture of its own, and with it a fresh engine, controller and clock.
+class RaceControllerTimelineTest : public RaceControllerTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+// Each resume moves startTime on by the length of its pause, so the race time needs no separate
+// subtraction of pauses. The body adds the lengths up step by step, and the case states the
+// results as plain numbers.
+TEST_P(RaceControllerTimelineTest, EveryPauseMovesTheStartAndStaysOutOfTheRaceTime) {
+    const TimelineCase& c = GetParam();
+    RaceScene& s = singleplayer();
+    s.controller->StartCountdown();
+
+    int64_t start = RaceController::kCountdownDuration_ms;
+    for (const Pause& p : c.inCountdown) {
+        pauseOver(s, p);
+        start += p.length();
+        ASSERT_NE(s.controller->Countdown(), nullptr);
+        EXPECT_EQ(s.controller->Countdown()->State(), CountdownState::ACTIVE);
+        EXPECT_EQ(s.controller->Countdown()->StartTime(), kT0 + start);
+        EXPECT_EQ(s.controller->Countdown()->CheckRemainingTime(), start - p.to);
+        EXPECT_EQ(s.race().startTime, kT0 + start);
+    }
+    EXPECT_EQ(s.ui->controlRefreshes, static_cast<int>(c.inCountdown.size()));
+    ASSERT_EQ(start, c.raceStart);
+
+    // The countdown lives up to the last millisecond before the moved start and no longer.
+    clock_.set(kT0 + c.raceStart - 1);
+    frames(1);
+    ASSERT_NE(s.controller->Countdown(), nullptr);
+    EXPECT_EQ(s.controller->Countdown()->CheckRemainingTime(), 1);
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(s.participant(id).raceState, State::NONE);
+    clock_.set(kT0 + c.raceStart);
+    frames(1);
+    EXPECT_EQ(s.controller->Countdown(), nullptr);
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(s.participant(id).raceState, State::IN_RACE);
+
+    for (const Pause& p : c.inRace) {
+        pauseOver(s, p);
+        start += p.length();
+        EXPECT_EQ(s.race().startTime, kT0 + start);
+        // A resume in the running race brings no countdown back.
+        EXPECT_EQ(s.controller->Countdown(), nullptr);
+        EXPECT_EQ(s.participant(0).raceState, State::IN_RACE);
+    }
+
+    clock_.set(kT0 + c.readAt);
+    EXPECT_EQ(s.race().CalculateRaceTime(), c.raceTime);
+    EXPECT_EQ(s.controller->TotalTimeInPause(), c.inPause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, RaceControllerTimelineTest,
+    ::testing::Values(
+        TimelineCase{"NoPause", {}, {}, 4000, 14000, 10000, 0},
+        // 10 s after the start, 2.5 s of them paused. A total holding just the last pause would be
+        // 500.
+        TimelineCase{"TwoPausesInTheRace", {}, {{5000, 7000}, {8000, 8500}}, 4000, 14000, 7500, 2500},
+        // The second shift builds on the first: 4000 + 1500 + 700.
+        TimelineCase{"TwoPausesInTheCountdown", {{1000, 2500}, {3000, 3700}}, {}, 6200, 14200, 8000, 2200},
+        TimelineCase{"OneInTheCountdownAndOneInTheRace", {{1000, 2500}}, {{6000, 6400}}, 5500, 10000, 4100, 1900},
+        TimelineCase{"AtTheFirstMillisecondOfTheCountdown", {{0, 600}}, {}, 4600, 5600, 1000, 600},
+        // One millisecond is left at the pause, and it is still left a minute later.
+        TimelineCase{"AtTheLastMillisecondOfTheCountdown", {{3999, 60000}}, {}, 60001, 60101, 100, 56001},
+        // Paused in the millisecond of the start and read at the resume: no race time has passed.
+        TimelineCase{"AtTheStartOfTheRace", {}, {{4000, 4250}}, 4000, 4250, 0, 250},
+        TimelineCase{"WithoutLength", {{2000, 2000}}, {}, 4000, 5000, 1000, 0}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+
+// A pause that is over before StartCountdown takes nothing from the countdown and adds nothing to
+// it: the start lies 4000 ms after the call, whatever the total in pause.
+TEST_F(RaceControllerTest, APauseBeforeTheCountdownLeavesItsFourSecondsWhole) {
+    RaceScene& s = singleplayer();
+    pauseOver(s, {1000, 6000});
+    EXPECT_EQ(s.controller->Countdown(), nullptr);
+    EXPECT_EQ(s.controller->TotalTimeInPause(), 5000);
+
+    clock_.set(kT0 + 7000);
+    s.controller->StartCountdown();
+    ASSERT_NE(s.controller->Countdown(), nullptr);
+    EXPECT_EQ(s.controller->Countdown()->StartTime(), kT0 + 11000);
+    EXPECT_EQ(s.race().startTime, kT0 + 11000);
+    EXPECT_EQ(s.ui->countdowns, std::vector<int64_t>{4000});
+
+    clock_.set(kT0 + 10999);
+    frames(1);
+    EXPECT_NE(s.controller->Countdown(), nullptr);
+    clock_.set(kT0 + 11000);
+    frames(1);
+    EXPECT_EQ(s.controller->Countdown(), nullptr);
+    EXPECT_EQ(s.participant(0).raceState, State::IN_RACE);
+}
+
+// No pause has begun here, so there is no length by which a resume could move anything.
+TEST_F(RaceControllerTest, AResumeWithoutAPauseMovesNothing) {
+    RaceScene& s = singleplayer();
+    s.controller->StartCountdown();
+    clock_.set(kT0 + 1000);
+    s.controller->UnPauseGame(true);
+    EXPECT_FALSE(s.controller->IsGamePaused());
+    EXPECT_EQ(s.race().startTime, kT0 + 4000);
+    ASSERT_NE(s.controller->Countdown(), nullptr);
+    EXPECT_EQ(s.controller->Countdown()->State(), CountdownState::ACTIVE);
+    EXPECT_EQ(s.controller->Countdown()->StartTime(), kT0 + 4000);
+    EXPECT_EQ(s.controller->TotalTimeInPause(), 0);
+}
+
+// The pause lasts from the first pause call to the first resume call, 5000 to 7000. Counting from
+// the second pause call would give 1000 ms, counting to the second resume call 4000 ms.
+TEST_F(RaceControllerTest, RepeatedCallsInTheRaceCountOnePauseOnce) {
     RaceScene& s = singleplayer();
     s.controller->StartCountdown();
     clock_.set(kT0 + 4000);
     frames(1);
-    // Two pauses of different length show that the total adds up; a total holding just the last
-    // pause would be 500.
-    const struct {
-        int64_t pauseAt, resumeAt;
-    } pauses[] = {{kT0 + 5000, kT0 + 7000}, {kT0 + 8000, kT0 + 8500}};
-    for (const auto& p : pauses) {
-        clock_.set(p.pauseAt);
+    for (int64_t at : {5000, 6000}) {
+        clock_.set(kT0 + at);
         s.controller->PauseGame(true, s.ui);
-        clock_.set(p.resumeAt);
+        expectHeld(s);
+    }
+    for (int64_t at : {7000, 9000}) {
+        clock_.set(kT0 + at);
         s.controller->UnPauseGame(true);
-    }
-    clock_.set(kT0 + 14000);  // 10 s after the start, 2.5 s of them paused
-    EXPECT_EQ(s.race().CalculateRaceTime(), 7500);
-    EXPECT_EQ(s.controller->TotalTimeInPause(), 2500);
+        EXPECT_EQ(s.race().startTime, kT0 + 6000);
+        EXPECT_EQ(s.controller->TotalTimeInPause(), 2000);
+    }
+    clock_.set(kT0 + 10000);
+    EXPECT_EQ(s.race().CalculateRaceTime(), 4000);
 }
 
 // Resume gives back the scale found at the pause, with one exception: a scale of 0 comes back as
 // 1, because restoring it would leave the game standing still after the menu closes.
 TEST_F(RaceControllerTest, PauseIsAlwaysAStandstillAndResumeGivesBackTheScaleInForce) {
     RaceScene& s = singleplayer();
-    // Something else (the tutorial's slow motion) has already stopped the clock of the game.
-    engine().setTimeScale(0.0f);
-    s.controller->PauseGame(true, s.ui);
-    EXPECT_EQ(engine().time().timeScale, 0.0f);
-    s.controller->UnPauseGame(true);
-    EXPECT_EQ(engine().time().timeScale, 1.0f);
-
-    // The second round must remember 0.1 afresh and not reuse what the first pause stored.
-    engine().setTimeScale(0.1f);
-    s.controller->PauseGame(true, s.ui);
-    EXPECT_EQ(engine().time().timeScale, 0.0f);
-    s.controller->UnPauseGame(true);
-    EXPECT_FLOAT_EQ(engine().time().timeScale, 0.1f);
+    // All rounds share one controller, so each must remember its scale afresh and not reuse what an
+    // earlier pause stored.
+    const struct {
+        float inForce, givenBack;
+    } cases[] = {
+        // Something else (the tutorial's slow motion) has already stopped the clock of the game.
+        {0.0f, 1.0f},
+        {0.1f, 0.1f},
+        {0.5f, 0.5f},
+        {1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        // A second pause call finds the standstill of the first. Were it to remember that 0, the
+        // resume would give back 1, which shows only with a scale other than 0 and 1.
+        for (int pauseCalls : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(c.inForce) + ", pause calls " + std::to_string(pauseCalls));
+            engine().setTimeScale(c.inForce);
+            for (int i = 0; i < pauseCalls; ++i) s.controller->PauseGame(true, s.ui);
+            expectHeld(s);
+            s.controller->UnPauseGame(true);
+            EXPECT_EQ(engine().time().timeScale, c.givenBack);
+            frames(1);  // the menu is gone before the next round loads it again
+        }
+    }
 }
 
 // With a null interface and no audio object in the scene, pause and resume must skip both and
 // still handle the time scale.
 TEST_F(RaceControllerTest, PauseWithoutInterfaceOrAudioStillPausesAndResumes) {
     RaceScene& s = singleplayer(false);
+    clock_.set(kT0 + 1000);
     s.controller->PauseGame(false, nullptr);
+    EXPECT_TRUE(s.controller->IsGamePaused());
     EXPECT_EQ(engine().time().timeScale, 0.0f);
+    clock_.set(kT0 + 1800);
     s.controller->UnPauseGame(false);
+    EXPECT_FALSE(s.controller->IsGamePaused());
+    EXPECT_EQ(s.controller->TotalTimeInPause(), 800);
     EXPECT_EQ(engine().time().timeScale, 1.0f);
 }
 
@@ -277,6 +455,7 @@
     {
         RaceScene& s = singleplayer();
         s.controller->PauseGame(true, s.ui);
+        expectHeld(s);  // else the scale of 1 below would prove nothing
         s.controller->OnHardExitGame();
         s.controller->OnHardExitGame();
         s.controller->OnRestartRace();  // the scene is already being left
@@ -296,6 +475,7 @@
     {
         RaceScene& s = singleplayer();
         s.controller->PauseGame(true, s.ui);
+        expectHeld(s);
         s.controller->OnRestartRace();
         s.controller->OnRestartRace();
         s.controller->OnHardExitGame();
